The header menu of the pivot grid lets a user put a Max, Min, Sum or Avg summary on a column, but gives no way to take it off again. Clicking the ticked item just chooses the same summary once more. Clicking the ticked item should remove the column's summary type, without a new menu entry. The footer then follows the existing rule for a column without a type. Loading a layout that stores no summary type for a column should also clear a leftover summary suffix from its caption, so that the header does not name a summary the column no longer has.

The summary items are checkable and sit in a QActionGroup made with its default policy, which is exclusive. In such a group the ticked action cannot be unticked by the user: a click on it emits triggered again and leaves the tick where it is. The connected lambda ignores the checked argument and calls SummaryItemChosen with the item's object name, so the column is given the type it already has. A user who picks Max can therefore move to another summary but not back to none.

The state the user wants already exists. The menu ticks an item only when type == itemType, so a column with dstNone opens with nothing ticked, and ReadColumnSummary accepts dstNone from a layout. What is missing is a way to reach that state from the menu. QActionGroup has a policy for this, ExclusiveOptional: at most one action is ticked, and a click on the ticked one clears it. The triggered signal carries the new state, so the lambda can tell a choice from a removal.

I consider a separate "None" entry, which would be easier to discover. It would lengthen the menu for every summary column, need another translated word, and change the set of items that code looking them up by object name can meet. Toggling keeps the entries and their names as they are. I also do not want SummaryItemChosen itself to toggle when it receives the current type's name. The grid offers that function publicly, and a caller that passes the name of a summary expects to end up with that summary, whatever the column had before. The decision belongs in the menu's lambda, which knows about the tick, and the removal goes straight to summaryChosen with m_summaryColumn and dstNone.

Take a number column captioned Price with dstCustomMax. The menu opens with Max ticked. At present a click on Max calls SummaryItemChosen with the grid's name followed by Max, and the column stays on dstCustomMax. With the optional policy the same click unticks Max, triggered delivers false, and summaryChosen receives dstNone. A click on Min instead still delivers true and goes through SummaryItemChosen as before; the group unticks Max on its own, which emits no triggered signal for Max, so there is no stray removal.

The footer needs a word, because the result may surprise. RefreshSummaries treats dstNone as dstCustomSum, so a number column whose Max is taken off shows its sum in the footer. That is the present rule for columns without a type, and columns that never had one depend on it. I leave the rule alone and extend its comment to say that it also covers a type removed through the menu.

Layouts need a matching step, since dstNone now becomes an ordinary user choice that can be saved. ReadColumnSummary sets the type but rewrites the caption only when the type is not dstNone. Suppose the column's caption is Price with the Sum suffix when this code runs, and the layout stores dstNone: the type becomes dstNone while the header still says Sum. Whether the caption can still carry the suffix at that point depends on what the base class loads first, which I would have to check, but the code here should not rely on it.

SummaryCaption appends a suffix only for the four named types and should otherwise return the caption it is given, so the condition can simply go. For dstNone the caption becomes CaptionProper of itself: Price with a suffix turns into Price, and a caption without one is unchanged. For the other types the assignment is the same as before. This also brings the reading in line with summaryChosen, which already removes the suffix.

A test should build the menu for a column with dstCustomMax, trigger the Max action, and expect dstNone and a caption without suffix; triggering Max once more should bring dstCustomMax back. A second one should trigger Min while Max is ticked and expect dstCustomMin. A third should load a layout holding dstNone over a column with a suffixed caption and expect the plain caption.

@@ -401,7 +401,9 @@
             continue;
         TQelDxDBGridSummaryData d;
         d.ColumnIndex = i;
-        // A column with no type chosen is summed, and GetFooterText returns that result as well.
+        // A column with no type chosen is summed, and GetFooterText returns that result as well. The
+        // same holds for a column whose type was taken off in the header menu: a number column then
+        // shows its sum, and a date column, which has no sum, shows nothing.
         d.SummaryType = settings->SummaryGroupType == dstNone ? dstCustomSum : settings->SummaryGroupType;
         list.push_back(d);
     }
@@ -580,6 +582,9 @@
     const QString gridName = m_grid.objectName();
     menu->addSeparator()->setObjectName(gridName + QStringLiteral("SEP"));
     auto *group = new QActionGroup(menu);
+    // At most one item is ticked, and a click on the ticked item unticks it. The default policy would
+    // keep the tick, and the menu could then change a summary but never take it off.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const auto addSummary = [&](const char *name, TdxDBGridSummaryType itemType) {
         QAction *item = menu->addAction(TranslateText(QString::fromLatin1(name)));
         // The untranslated name is used: SummaryItemChosen finds the type from exactly this text,
@@ -588,8 +593,15 @@
         item->setCheckable(true);
         item->setChecked(type == itemType);
         group->addAction(item);
-        QObject::connect(item, &QAction::triggered, &m_grid,
-                         [this, item] { SummaryItemChosen(item->objectName()); });
+        // The signal comes after the tick has changed. An item that is unticked now was the column's
+        // summary, so the click takes the summary off. The item that loses its tick because another
+        // one is chosen sends no triggered signal.
+        QObject::connect(item, &QAction::triggered, &m_grid, [this, item](bool checked) {
+            if (checked)
+                SummaryItemChosen(item->objectName());
+            else
+                summaryChosen(m_summaryColumn, dstNone);
+        });
     };
     addSummary("Max", dstCustomMax);
     addSummary("Min", dstCustomMin);
@@ -651,9 +663,10 @@
     if (value < dstNone || value > dstCustomNotSupported)
         return; // no summary type has that number: the column keeps its own
     settings->SummaryGroupType = TdxDBGridSummaryType(value);
-    // With dstNone the caption stays as it is, unlike in summaryChosen, which removes the suffix.
-    if (settings->SummaryGroupType != dstNone)
-        column->Caption = SummaryCaption(CaptionProper(column->Caption), settings->SummaryGroupType);
+    // As in summaryChosen, dstNone leaves the caption proper: a layout saved after the summary was
+    // taken off must not leave the suffix of the column's former type in the header. A caption
+    // without a suffix stays as it is.
+    column->Caption = SummaryCaption(CaptionProper(column->Caption), settings->SummaryGroupType);
     m_groupCells.clear();
     // Only marked here, so loading many columns leads to one pass at the next footer request.
     m_summariesDirty = true;
